The call window tests only ever put an accepted call in front of the window. Nothing checks that one window carries a call from ringing through the conversation to the end screen, or that a window process lost during a call leaves no end screen behind. Some existing checks also prove less than they claim. Closing the window is described as asking to hang up, but only its visibility is checked. The window process's log line can be satisfied by an earlier test's output, and call state leaks between tests. Cover these cases and tighten those checks.

The sources helper in this test class can describe only one situation. In activeSources(), ringingId always answers an empty optional, endedState does the same, and fetchCall always returns std::nullopt. The only thing a test can vary is m_active. The bridge follows three sources, the ringing id, the call in progress and the ended state, so two of the three are never exercised through the program's own window dispatch.

That matters because the interesting behaviour lies in the transitions. A call that rings, is accepted and then loses the network should stay in one window, with the snapshot changing underneath it. A mistake such as creating a second window on accept, or hiding the window between the call and its end screen, would pass the present tests, because they never go through those steps.

The first thing I need is therefore state the tests can set. I add m_ringing and m_ended next to m_active and let the sources read all three. fetchCall answers with a ringing row when it is asked for that row's id and with nothing otherwise. The helper no longer describes only an active call, so I call it callSources(). I also give it group, members and avatar functions that return empty values, so the ringing and ended snapshots do not depend on how the bridge treats an unset function when it has an empty Ref.

Take the id "c1" as an example. Under the present lines a ringing "c1" cannot be expressed at all: ringingId gives an empty optional, and fetchCall would return std::nullopt for "c1" anyway. Under the new lines, setting m_ringing to "c1" makes fetchCall return the row with status "ringing", and the test then expects a snapshot with callId "c1" and isIncoming true.

followsTheCallAndEndsCleanly() builds its own copy of the same sources, its own copy of the call row and a local logText lambda that repeats the member function. Once the helper reads more state, a second copy is a place where the two can drift apart. I replace these copies with callSources(), activeCall() and the member logText(). The call still has id "c1", channel "chan" and status "active", so the log checks in that test keep the same expected text.

That test also has a comment saying that the close button asks the call to hang up. What follows is window->close(), a 50 ms wait and a check that the window is still visible. A window that ignored the close request completely would satisfy that. Passing recordingActions(&seen) to the bridge lets the test wait for "hangUp" before it looks at visibility, which pins both halves of the comment. The process test already expects "hangUp" when the window process is killed, so the same operation is the right expectation here.

The log check in the process test has a subtler weakness. Both tests use uid 7 and channel "chan", and both read the same file in m_dir. When the in-process test has run first, the file already holds "[CALLMEDIA] JOIN channel=chan uid=7 video=false". The process test then finds that line at once, whether or not the child process has sent anything over the socket.

Giving the process test uid 8 fixes this. With the log left by the first test, a search for "uid=8" is false until the child's own line arrives, so the check proves what its comment says. I considered emptying the log between tests instead, but that would rest on how the logger handles its file and its relay sink. A distinct uid per test needs no such assumption. The new tests use 9 and 10 for the same reason.

cleanup() shuts down secondary windows but leaves the call state alone, so whatever m_active holds at the end of one test is still there when the next one attaches its bridge. The first pass runs on attach, so a leftover call can open a window before the test has set anything up. With three state members this would get worse, and a failed check skips any manual reset at the end of a test. Resetting all three in cleanup() covers both the passing and the failing path.

The new in-process test walks one call through its life: ringing, accepted with uid 9, ended by network loss, then dismissed. At each step it checks the snapshot flag that belongs to the step, and it compares the window id and secondaryWindowCount() to show that the window is the same one. During ringing I rely on shown() and the count rather than on callWindow(), because callWindow() searches by title and I have only the active call as evidence for that title. Once the call is accepted, the title lookup is safe, and the pointer it gives is used for the visibility checks that follow.

Snapshots travel asynchronously, so the snapshot checks that follow a sync() use QTRY_VERIFY and test that lastSnapshot() has a value before reading a field. I set m_ended in the same step that clears m_active, so no synchronisation pass sees an empty state in between. Otherwise the window could legitimately be told "closed", and the visibility check after the end screen would be testing a different sequence.

The second new test covers a lost window process. The bridge's header says that when a window is lost during a call, the end screen that follows is dismissed and not shown. The existing process test deliberately leaves the call in place after recording the hang-up, so a fresh process appears, and it never reaches this rule. I do not want to alter that test, since the restart is worth pinning on its own.

In the new test the control action therefore behaves more like a real hang-up: it records the name, clears m_active and sets m_ended. The dismissEnded action records itself and clears m_ended. After SIGKILL the test waits for "hangUp", asks for a pass and waits for "dismissEnded". Then, after a short pause, it checks that no call window process exists and that the bridge is not showing one. The pause is there because a process started by mistake could appear slightly later than the dismissal. Before killing the child, the test waits for its uid 10 join line, so the window is known to be in the call.

I leave out what the end screen's own close button sends and what the window does with the ringing buttons. The method names behind those would still have to be checked, and a guess has no place in an expectation. All of this stays within the tests: the expectations come from the bridge's declared behaviour and from what the present cases already establish, and no existing check is weakened.

@@ -1,9 +1,10 @@
 // The call window through the program's own window dispatch, as the main window drives it: created
 // hidden by the bridge, shown by its first "state", hidden by "closed" and kept for the next call,
 // and torn down at the end the way the program ends (secondary windows first, then the main
-// window's providers), after which the test program exits by itself. Then the call window as the
-// program runs it, in its own process: the channel over the private socket, a killed window process
-// taken as a closed window, and a stranger refused on the socket.
+// window's providers), after which the test program exits by itself; and one window for a call from
+// ringing to its end screen. Then the call window as the program runs it, in its own process: the
+// channel over the private socket, a killed window process taken as a closed window (without an end
+// screen afterwards), and a stranger refused on the socket.
 #include "app/secondary_windows.h"
 #include "features/calls/log/call_debug_log.h"
 #include "features/calls/window/call_window_bridge.h"
@@ -37,7 +38,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the bridge's sources answer; every test starts with none of them (see cleanup).
+    std::optional<QString> m_ringing;
     std::optional<CallState> m_active;
+    std::optional<CallEndedState> m_ended;
 
     QWindow *callWindow() const
     {
@@ -58,15 +62,27 @@
         installSecondaryWindowDispatch();
     }
 
-    CallWindowBridge::Sources activeSources()
+    // The call state as the test sets it; the only row to fetch is the ringing call's.
+    CallWindowBridge::Sources callSources()
     {
         CallWindowBridge::Sources sources;
-        sources.ringingId = [] { return std::optional<QString>(); };
+        sources.ringingId = [this] { return m_ringing; };
         sources.activeCall = [this] { return m_active; };
-        sources.endedState = [] { return std::optional<CallEndedState>(); };
-        sources.fetchCall = [](QString) -> QCoro::Task<std::optional<Call>> { co_return std::nullopt; };
+        sources.endedState = [this] { return m_ended; };
+        sources.fetchCall = [](QString callId) -> QCoro::Task<std::optional<Call>> {
+            const Call call = ringingCall();
+            if (callId == call.id())
+                co_return std::optional<Call>(call);
+            co_return std::nullopt;
+        };
+        sources.group = [](QString) { return std::optional<ShellSources::GroupFace>(); };
+        sources.members = [](QString) { return QList<Profile>(); };
+        sources.myAvatarUrl = [] { return std::optional<QString>(); };
         return sources;
     }
+
+    // The call of activeCall() before anyone took it.
+    static Call ringingCall() { return activeCall().copyWith(u"ringing"_s); }
 
     // Every operation of the main window recorded by name; the log relayed to the file as the program does.
     CallWindowBridge::Actions recordingActions(QStringList *seen)
@@ -138,23 +154,24 @@
         return found;
     }
 
-    // A failed check must not leave a window for static destruction.
-    void cleanup() { shutdownSecondaryWindows(); }
+    // A failed check must not leave a window for static destruction, nor any test a call for the next.
+    void cleanup()
+    {
+        shutdownSecondaryWindows();
+        m_ringing.reset();
+        m_active.reset();
+        m_ended.reset();
+    }
 
     void followsTheCallAndEndsCleanly()
     {
-        CallWindowBridge::Sources sources;
-        sources.ringingId = [] { return std::optional<QString>(); };
-        sources.activeCall = [this] { return m_active; };
-        sources.endedState = [] { return std::optional<CallEndedState>(); };
-        sources.fetchCall = [](QString) -> QCoro::Task<std::optional<Call>> { co_return std::nullopt; };
-        auto bridge = std::make_unique<CallWindowBridge>(Ref(), CallWindowBridge::inProcessHost(), sources);
+        QStringList seen;
+        auto bridge = std::make_unique<CallWindowBridge>(Ref(), CallWindowBridge::inProcessHost(), callSources(),
+                                                         recordingActions(&seen));
         bridge->attach();
         QCOMPARE(secondaryWindowCount(), 0); // nothing to show, no window
 
-        const Call call = Call::fromJson(QJsonObject{{u"id"_s, u"c1"_s}, {u"group_id"_s, u"g1"_s}, {u"caller_id"_s, u"u2"_s},
-                                                     {u"channel_name"_s, u"chan"_s}, {u"status"_s, u"active"_s}})
-                              .value();
+        const Call call = activeCall();
         m_active = CallState::accepted(call).copyWith({.myUid = 7, .agoraToken = u"tok"_s});
         bridge->sync();
         QTRY_VERIFY(callWindow() && callWindow()->isVisible());
@@ -165,16 +182,12 @@
         QVERIFY(window->flags() & Qt::FramelessWindowHint);
 
         // The window's log lines reach the main window's file.
-        const QString logFile = m_dir.filePath(u"call_debug_log.txt"_s);
-        const auto logText = [&logFile] {
-            QFile file(logFile);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
         QTRY_VERIFY(logText().contains(u"CallWindowMedia join lỗi: "_s));
         QVERIFY(logText().contains(u"[CALLMEDIA] JOIN channel=chan uid=7 video=false"_s));
 
         // Its close button asks the call to hang up; the window stays until the answer.
         window->close();
+        QTRY_VERIFY(seen.contains(u"hangUp"_s));
         QTest::qWait(50);
         QVERIFY(window->isVisible());
 
@@ -197,6 +210,54 @@
         QVERIFY(!callWindow());
     }
 
+    // One window serves a call from beginning to end: it rings, becomes the call once accepted, shows
+    // the end screen after the network was lost, and hides when that is dismissed.
+    void oneWindowFromRingingToTheEndScreen()
+    {
+        QStringList seen;
+        auto bridge = std::make_unique<CallWindowBridge>(Ref(), CallWindowBridge::inProcessHost(), callSources(),
+                                                         recordingActions(&seen));
+        bridge->attach();
+        QCOMPARE(secondaryWindowCount(), 0);
+
+        m_ringing = ringingCall().id();
+        bridge->sync();
+        QTRY_VERIFY(bridge->shown());
+        QTRY_VERIFY(bridge->lastSnapshot() && bridge->lastSnapshot()->isIncoming);
+        QCOMPARE(bridge->lastSnapshot()->callId, u"c1"_s);
+        QCOMPARE(secondaryWindowCount(), 1);
+        const std::optional<qint64> windowId = bridge->windowId();
+        QVERIFY(windowId.has_value());
+
+        // Accepted: the window that rang joins the call.
+        m_ringing.reset();
+        m_active = CallState::accepted(ringingCall()).copyWith({.myUid = 9, .agoraToken = u"tok"_s});
+        bridge->sync();
+        QTRY_VERIFY(bridge->lastSnapshot() && !bridge->lastSnapshot()->isIncoming);
+        QTRY_VERIFY(logText().contains(u"[CALLMEDIA] JOIN channel=chan uid=9 video=false"_s));
+        QTRY_VERIFY(callWindow() && callWindow()->isVisible());
+        QWindow *window = callWindow();
+        QVERIFY(bridge->windowId() == windowId);
+        QCOMPARE(secondaryWindowCount(), 1);
+
+        // The network is lost: the same window turns into the end screen.
+        m_active.reset();
+        m_ended = CallEndedState{.networkLost = true, .groupId = u"g1"_s};
+        bridge->sync();
+        QTRY_VERIFY(bridge->lastSnapshot() && bridge->lastSnapshot()->showEndScreen);
+        QVERIFY(bridge->lastSnapshot()->endedByNetworkLoss);
+        QVERIFY(window->isVisible());
+        QVERIFY(bridge->windowId() == windowId);
+
+        m_ended.reset();
+        bridge->sync();
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(secondaryWindowCount(), 1);
+
+        shutdownSecondaryWindows();
+        bridge->dispose();
+    }
+
     // The program's call window runs in a process of its own: the channel works both ways over the
     // socket, nothing is loaded here, and a killed window process is a closed window (the call is hung
     // up) followed by a fresh process for the call still shown.
@@ -207,10 +268,11 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         QStringList seen;
         auto bridge = std::make_unique<CallWindowBridge>(
-            Ref(), CallWindowBridge::processHost(QStringLiteral(KESTROVANE_CALL_WINDOW_PROGRAM)), activeSources(),
+            Ref(), CallWindowBridge::processHost(QStringLiteral(KESTROVANE_CALL_WINDOW_PROGRAM)), callSources(),
             recordingActions(&seen));
         bridge->attach();
-        m_active = CallState::accepted(activeCall()).copyWith({.myUid = 7, .agoraToken = u"tok"_s});
+        // A uid no other test uses: the log file still holds the lines of the tests before.
+        m_active = CallState::accepted(activeCall()).copyWith({.myUid = 8, .agoraToken = u"tok"_s});
         bridge->sync();
         QTRY_VERIFY_WITH_TIMEOUT(bridge->shown(), 30000);
         QCOMPARE(secondaryWindowCount(), 0);
@@ -218,7 +280,7 @@
         const QList<pid_t> first = callWindowProcesses();
         QCOMPARE(first.size(), 1);
         // The window's side answered "ready" and "state" and its log lines come back over the socket.
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(u"[CALLMEDIA] JOIN channel=chan uid=7 video=false"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(u"[CALLMEDIA] JOIN channel=chan uid=8 video=false"_s), 10000);
 
         ::kill(first.first(), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(seen.contains(u"hangUp"_s), 10000);
@@ -232,6 +294,46 @@
         bridge.reset();
         QTRY_VERIFY(callWindowProcesses().isEmpty());
         m_active.reset();
+    }
+
+    // A window process lost during a call hangs the call up, and the end screen that follows is
+    // dismissed: no new process is started to show it.
+    void lostWindowLeavesNoEndScreen()
+    {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); // as in callWindowRunsInItsOwnProcess
+        QStringList seen;
+        CallWindowBridge::Actions actions = recordingActions(&seen);
+        // Here hanging up ends the call and leaves its end screen, until that is dismissed.
+        actions.control = [this, &seen](QString control) -> QCoro::Task<> {
+            seen.append(control);
+            m_active.reset();
+            m_ended.emplace();
+            m_ended->groupId = u"g1"_s;
+            co_return;
+        };
+        actions.dismissEnded = [this, &seen] {
+            seen.append(u"dismissEnded"_s);
+            m_ended.reset();
+        };
+        auto bridge = std::make_unique<CallWindowBridge>(
+            Ref(), CallWindowBridge::processHost(QStringLiteral(KESTROVANE_CALL_WINDOW_PROGRAM)), callSources(), actions);
+        bridge->attach();
+        m_active = CallState::accepted(activeCall()).copyWith({.myUid = 10, .agoraToken = u"tok"_s});
+        bridge->sync();
+        QTRY_VERIFY_WITH_TIMEOUT(bridge->shown(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(u"[CALLMEDIA] JOIN channel=chan uid=10 video=false"_s), 10000);
+        const QList<pid_t> processes = callWindowProcesses();
+        QCOMPARE(processes.size(), 1);
+
+        ::kill(processes.first(), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(u"hangUp"_s), 10000);
+        bridge->sync();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(u"dismissEnded"_s), 10000);
+        QTest::qWait(200); // time for a process started by mistake to appear
+        QVERIFY(callWindowProcesses().isEmpty());
+        QVERIFY(!bridge->shown());
+
+        bridge->dispose();
     }
 
     // Only the started child may use the socket: another process of the same user that knows the
